Action names in the settings file are matched only in their exact lower-case spelling, so a hand-written "Up" or "FullScreen" is not recognised as an action. Please accept action names whatever their letter case, so that a stray capital does not cost a player that binding.

ActionFromName compares the given std::string with each kDefaults name using ==, which is exact. Given "quit" it finds the row and returns true, but given "Quit" no row matches, so it returns false and leaves action untouched. The settings reader passes the action attribute from the file to this function, and it probably skips an entry whose name is not found. A player who edits the file by hand and types a capital would then lose that binding, although the intended action is obvious.

I want to fold the case inside ActionFromName, because that is where a name becomes an Action, and any caller then gets the same rule. Adding capitalised spellings to the table would not work well: each row holds one name, and that name is also what the settings writer puts in the file through ActionName. The table therefore stays as it is, and saved files keep their lower-case names.

The table's names are all lower case, so it is enough to lower the incoming name once before the loop and compare the result with each row. A small helper does this for the letters A to Z only. I prefer that to std::tolower, whose result depends on the current locale, while these names are plain ASCII. With the change, "Quit" and "QUIT" both become "quit" and give Action::Quit, and "FullScreen" becomes "fullscreen" and matches as well. The helper takes its argument by value, so the caller's string is not altered.

Names that match today still match, because lowering leaves them unchanged. A name such as "jump", or an empty one, still returns false without writing to action, and spaces or hyphens are not forgiven. If a file contains both "fire" and "Fire", both entries now refer to the same action, so the reader would probably apply them in turn. A test should pin down a mixed-case name, an all-capitals name and an unknown name that still fails. The comment above ActionFromName promises a case-sensitive match, so it has to change too.

@@ -40,6 +40,17 @@
     {"quit", SDLK_ESCAPE, SDLK_UNKNOWN, -1},
 };
 
+// The text with A to Z in lower case and every other character as it was. Done by hand because
+// std::tolower depends on the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Overwrites every slot and button, so any binding set before is lost.
@@ -53,10 +64,12 @@
 
 const char* KeyBindings::ActionName(Action action) { return kDefaults[Index(action)].name; }
 
-// Exact, case-sensitive comparison against the table's names: "up" matches, "Up" does not.
+// Ignores letter case: "up", "Up" and "UP" all give Action::Up. The table's names are all lower
+// case, so only the given name has to be lowered.
 bool KeyBindings::ActionFromName(const std::string& name, Action& action) {
+    const std::string wanted = Lowered(name);
     for (size_t i = 0; i < kActionCount; ++i) {
-        if (name == kDefaults[i].name) {
+        if (wanted == kDefaults[i].name) {
             action = ActionAt(i);
             return true;
         }
